The code that works out which tiles of a drawn area changed is hard to follow. The same byte-offset arithmetic is written out at each comparison and at the copy, and the search for the first differing row appears twice. The merging of changed runs is buried in the middle of the loop. The conversion from picture to window coordinates is also spelled out separately for the copied rectangle, the client area and the strip. State each of these calculations once, so that a future change to one cannot miss a copy. The pixels copied and the rectangles sent to the screen must stay exactly the same.

CopyChangedTiles compares a drawn area of the backing store with the window surface, in bands of kTileHeight rows and tiles of kTileWidth columns. It copies the tiles that differ and records rectangles for them in shown. The algorithm is sound, but the code is mostly address arithmetic. The expression that casts a row to std::size_t, multiplies it by a stride and adds a column offset appears six times: twice in the whole-row comparison, twice in the tile comparison and twice in the memcpy.

The two comparisons are also the same loop. The first starts at top and advances differs while the full width of the area matches. The second starts at differs and advances y while one tile matches. They vary in the columns and in the starting row, and both stop at bottom when nothing differs. The repetition forces a reader to check that sourceStride goes with source and screenStride with screen every time. If the two were ever swapped in one place, the code would still compile and would read the wrong rows whenever the strides differ.

I start with the addressing. A small struct, PixelView, holds a data pointer and a stride, and its At(x, y) returns the address of a pixel. With a stride of 512 bytes, the pixel at column 64 and row 5 lies at 5 * 512 + 64 * 4, which is byte 2816. The present tile comparison reaches the same byte through y, sourceStride and offset. Pairing the stride with its pointer is the main gain, because a call can no longer combine the stride of one surface with the pixels of the other.

I use one view type for both surfaces, although source is a const pointer today. The function that returns the cairo data gives a mutable pointer, so no cast is needed. A separate const view, or a template over the pointer type, would keep that protection, but it would add more machinery than this function deserves. Only the memcpy writes through a view, and its destination is plainly screen.At.

On top of the view I put FirstDifferentRow, which takes the two views, a column range and a row range. It returns the first row whose pixels differ, or bottom when there is none. That is the contract both loops already follow, so the check that differs equals bottom and the check that y is less than bottom keep their meaning. The second call must still start at differs instead of top, because the rows above it have already been found equal across the whole area. I keep a comment that says so.

The lambda endRun is the next obstacle. It sits between the row comparison and the tile loop, captures its surroundings by reference, and interrupts the reading of the algorithm. I move it into a function, AddRun, that receives shown, the index where the rectangles of this area begin, and the run as an SDL_Rect. The starting index has to stay: without it, a run could be joined to a rectangle that was recorded for an earlier dirty area, and the resulting list would differ from today's.

The lambda also stops its search at rowStart, so that it ignores rectangles added for the current band. That bound is redundant. A rectangle joins a run when its lower edge, y plus h, equals the top of the run. Every rectangle added or extended in the current band already ends at bottom, and bottom is greater than top inside the loop. Such a rectangle can therefore never match, and AddRun can search to the end of shown with the same result. Dropping the bound saves a variable and a parameter that would need explaining.

The extended height is computed differently but has the same value. The lambda sets above.h to bottom - above.y. AddRun adds run.h, which is bottom - top. Since the condition has just established that above.y + above.h equals top, the sum is again bottom - above.y.

The current run is tracked by runLeft and runRight, with -1 in runLeft meaning that there is none. Since AddRun takes a rectangle, I keep the run as an SDL_Rect whose y and h are fixed for the band, and let a width of zero mean that no run is open. The first changed tile sets run.x, and each changed tile sets run.w to right - run.x. An unchanged tile closes an open run and sets the width back to zero. Every tile is at least one column wide, so an open run always has a positive width.

An example confirms the equivalence. Take an area from (0, 0) to (128, 32) in which the pixels at (70, 5) and (70, 20) have changed. In the first band, differs is 5, the tile at column 0 matches, and the tile at column 64 is copied from row 5 to row 15. Both the present code and the new code record x 64, y 0, width 64, height 16. In the second band, differs is 20 and the same tile changes. The lambda sets the height to 32 - 0, and AddRun computes 16 + 16. Both leave a single rectangle of height 32.

The other repeated calculation is the mapping from picture to window coordinates. CopyRect multiplies a source rectangle by the scale and offsets it by left and top. PresentWindow does the same by hand for client and again for the area of the strip, with x and y left out because they are zero. I introduce ScaledRect for this formula and use it in all three places. In PresentWindow, a single rectangle named whole then describes the strip's pixels, both as the source to copy and as the input for its clipping area, so the separate width and height variables are no longer needed.

With layout.left 10, layout.top 20, a scale of 2, a window.width of 240 and 240 client rows, client is x 10, y 20, width 480, height 480 under both forms. A strip of 240 by 26 pixels with stripTop 500 gives x 10, y 500, width 480, height 52. I considered letting CopyRect derive its clipping area from its source, but that would be wrong for the client area: clientRows limits it to the rows above the strip, while a dirty rectangle may be smaller or may reach further down. The within parameter therefore stays.

I also considered routing the tile copy through CopyRect, so that there would be a single copying path. That would wrap the cairo surface and set the clip rectangle for each tile, and it would discard the knowledge of where the first difference lies. The direct memcpy from row y downwards is simple enough once the addresses come from At, so I leave it in the loop along with the bytes value it needs.

No caller has to change, because the helpers are internal and PresentAllWindows still takes no arguments. The existing paint and window size tests call it directly and should pass as they are. If more coverage is wanted, the most useful case is the example with two bands, together with one in which the changed tiles of a band are separated by an unchanged tile. A test of the window surface can check the resulting pixels, but the list of rectangles is internal, so checking the merging itself would probably need an observer around the SDL update call.

@@ -21,6 +21,12 @@
                                             cairo_image_surface_get_stride(surface), SDL_PIXELFORMAT_RGB888);
 }
 
+// Where a rectangle of a picture lies in the window when the picture is shown from
+// (left, top) at the scale.
+SDL_Rect ScaledRect(const SDL_Rect& source, int left, int top, int scale) {
+  return SDL_Rect{left + source.x * scale, top + source.y * scale, source.w * scale, source.h * scale};
+}
+
 // Copies a rectangle of a surface to the window at (left, top) and the scale, within the
 // window area `within` (SDL clips what lies outside it).
 void CopyRect(cairo_surface_t* from, const SDL_Rect& source, SDL_Surface* target, int left, int top, int scale,
@@ -29,7 +35,7 @@
   if (wrapped == nullptr) return;
   SDL_SetClipRect(target, &within);
   SDL_Rect sourceRect = source;
-  SDL_Rect targetRect{left + source.x * scale, top + source.y * scale, source.w * scale, source.h * scale};
+  SDL_Rect targetRect = ScaledRect(source, left, top, scale);
   const int copied = scale == 1 ? SDL_BlitSurface(wrapped, &sourceRect, target, &targetRect)
                                 : SDL_BlitScaled(wrapped, &sourceRect, target, &targetRect);
   if (copied == 0 && targetRect.w > 0 && targetRect.h > 0) shown.push_back(targetRect);
@@ -50,63 +56,67 @@
          target->w >= window.width && target->h >= window.height;
 }
 
+// The 32-bit pixels of a backing store or of the window surface, by column and row.
+struct PixelView {
+  unsigned char* data;
+  std::size_t stride;
+
+  unsigned char* At(int x, int y) const {
+    return data + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 4;
+  }
+};
+
+// The first row from top on whose pixels between left and right differ; bottom when none does.
+int FirstDifferentRow(const PixelView& source, const PixelView& screen, int left, int right, int top, int bottom) {
+  const std::size_t bytes = static_cast<std::size_t>(right - left) * 4;
+  int y = top;
+  while (y < bottom && std::memcmp(source.At(left, y), screen.At(left, y), bytes) == 0) ++y;
+  return y;
+}
+
+// Adds a run of changed tiles to the rectangles of its area, which start at index areaStart:
+// one that ends right above the run and is as wide grows down over it.
+void AddRun(std::vector<SDL_Rect>& shown, std::size_t areaStart, const SDL_Rect& run) {
+  for (std::size_t i = areaStart; i < shown.size(); ++i) {
+    SDL_Rect& above = shown[i];
+    if (above.x == run.x && above.w == run.w && above.y + above.h == run.y) {
+      above.h += run.h;
+      return;
+    }
+  }
+  shown.push_back(run);
+}
+
 // The window surface holds what the screen shows, so within a drawn rectangle only the tiles
 // whose pixels differ from it are copied and sent to the screen. Runs of changed tiles in a
 // row become one rectangle, continued downwards while the row below has the same run.
 void CopyChangedTiles(cairo_surface_t* from, const RECT& area, SDL_Surface* target, std::vector<SDL_Rect>& shown) {
   cairo_surface_flush(from);
-  const unsigned char* source = cairo_image_surface_get_data(from);
-  const std::size_t sourceStride = static_cast<std::size_t>(cairo_image_surface_get_stride(from));
-  auto* screen = static_cast<unsigned char*>(target->pixels);
-  const std::size_t screenStride = static_cast<std::size_t>(target->pitch);
+  const PixelView source{cairo_image_surface_get_data(from),
+                         static_cast<std::size_t>(cairo_image_surface_get_stride(from))};
+  const PixelView screen{static_cast<unsigned char*>(target->pixels), static_cast<std::size_t>(target->pitch)};
   const std::size_t areaStart = shown.size();
-  const std::size_t areaOffset = static_cast<std::size_t>(area.left) * 4;
-  const std::size_t areaBytes = static_cast<std::size_t>(area.right - area.left) * 4;
   for (int top = area.top; top < area.bottom; top += kTileHeight) {
     const int bottom = std::min<int>(top + kTileHeight, area.bottom);
     // Most rows are as the screen shows them: one comparison each, whole, skips them.
-    int differs = top;
-    while (differs < bottom &&
-           std::memcmp(source + static_cast<std::size_t>(differs) * sourceStride + areaOffset,
-                       screen + static_cast<std::size_t>(differs) * screenStride + areaOffset, areaBytes) == 0) {
-      ++differs;
-    }
+    const int differs = FirstDifferentRow(source, screen, area.left, area.right, top, bottom);
     if (differs == bottom) continue;
-    const std::size_t rowStart = shown.size();
-    auto endRun = [&](int left, int right) {
-      for (std::size_t i = areaStart; i < rowStart; ++i) {
-        SDL_Rect& above = shown[i];
-        if (above.x == left && above.w == right - left && above.y + above.h == top) {
-          above.h = bottom - above.y;
-          return;
-        }
-      }
-      shown.push_back(SDL_Rect{left, top, right - left, bottom - top});
-    };
-    int runLeft = -1;
-    int runRight = -1;
+    SDL_Rect run{area.left, top, 0, bottom - top};  // no width: no run is open
     for (int left = area.left; left < area.right; left += kTileWidth) {
       const int right = std::min<int>(left + kTileWidth, area.right);
-      const std::size_t offset = static_cast<std::size_t>(left) * 4;
       const std::size_t bytes = static_cast<std::size_t>(right - left) * 4;
-      int y = differs;  // the rows above are the same all across
-      while (y < bottom && std::memcmp(source + static_cast<std::size_t>(y) * sourceStride + offset,
-                                       screen + static_cast<std::size_t>(y) * screenStride + offset, bytes) == 0) {
-        ++y;
-      }
+      // The rows above `differs` are the same all across.
+      int y = FirstDifferentRow(source, screen, left, right, differs, bottom);
       if (y < bottom) {
-        for (; y < bottom; ++y) {
-          std::memcpy(screen + static_cast<std::size_t>(y) * screenStride + offset,
-                      source + static_cast<std::size_t>(y) * sourceStride + offset, bytes);
-        }
-        if (runLeft < 0) runLeft = left;
-        runRight = right;
-      } else if (runLeft >= 0) {
-        endRun(runLeft, runRight);
-        runLeft = -1;
+        for (; y < bottom; ++y) std::memcpy(screen.At(left, y), source.At(left, y), bytes);
+        if (run.w == 0) run.x = left;
+        run.w = right - run.x;
+      } else if (run.w > 0) {
+        AddRun(shown, areaStart, run);
+        run.w = 0;
       }
     }
-    if (runLeft >= 0) endRun(runLeft, runRight);
+    if (run.w > 0) AddRun(shown, areaStart, run);
   }
 }
 
@@ -131,7 +141,8 @@
   }
   const bool compare = !window.presentWhole && SameLayout(window, target);
   // The client rows the strip leaves in view.
-  const SDL_Rect client{layout.left, layout.top, window.width * layout.scale, layout.clientRows * layout.scale};
+  const SDL_Rect client =
+      ScaledRect(SDL_Rect{0, 0, window.width, layout.clientRows}, layout.left, layout.top, layout.scale);
   for (const RECT& r : window.dirty) {
     if (compare) {
       CopyChangedTiles(window.surface, r, target, shown);
@@ -142,10 +153,9 @@
   }
   if (window.strip.dirty && StripRows(window) > 0) {
     cairo_surface_t* strip = window.strip.surface;
-    const int width = cairo_image_surface_get_width(strip);
-    const int height = cairo_image_surface_get_height(strip);
-    CopyRect(strip, SDL_Rect{0, 0, width, height}, target, layout.left, layout.stripTop, layout.scale,
-             SDL_Rect{layout.left, layout.stripTop, width * layout.scale, height * layout.scale}, shown);
+    const SDL_Rect whole{0, 0, cairo_image_surface_get_width(strip), cairo_image_surface_get_height(strip)};
+    CopyRect(strip, whole, target, layout.left, layout.stripTop, layout.scale,
+             ScaledRect(whole, layout.left, layout.stripTop, layout.scale), shown);
   }
   if (window.presentWhole) shown.resize(1);  // the whole window covers the rest
   window.dirty.clear();
